The weekly block pages work out the same rectangles again in several places. In a week block, the horizontal inset and width of the rows under the heading are spelled out separately for the frame, the rows and the events. On the spread, the title's band is written out for the title, the week label and the link, and its height appears once more where the blocks are placed. Anyone adjusting these proportions can miss a place and leave parts misaligned. State each of these areas once and place its parts from it. The drawn pages and reported links must stay exactly as they are.

The layout in drawWeekBlock rests on an area under the heading that starts at x + 0.02 * w and is 0.96 * w wide. That area already has a name, hourArea, but it is declared only after the frame has been drawn. The frame therefore spells out the same products and widens them by engine.pen(). The loop over the rows and the call to drawHourRowEvents come after hourArea and still repeat the two factors, so the name serves only part of the function.

drawWeekBlocksSpread has the same weakness with the title. QRectF(x, y, w, 3 * h / 55) is built for drawTitleText, for the week label and for reportTextLink, and the top of the blocks adds 3 * h / 55 to y again. These places have to agree. If the title band grew in drawTitleText alone, the link would cover the wrong strip and the blocks would run into the title. Nothing in the code ties them together today.

For the block, the natural step is to declare hourArea before the frame and derive the frame, each row and the events' left edge and width from it. I could introduce separate constants for 0.02 and 0.96 instead, but each user would then still have to combine them with x and w correctly. The rectangle says directly what the parts share, and hourRangeRows already takes its height from it. For the spread, one local titleBand does the same job, and titleBand.bottom() is where the blocks begin.

The results have to stay the same to the last bit, because a tiny shift in a coordinate can change how a line is rasterised. For the frame I subtract engine.pen() from hourArea.x() and hourArea.y() and add 2 * engine.pen() to the width and height. That keeps the present order of operations, whereas QRectF::adjusted would add the pen width in two steps and could round differently. A row's top becomes hourArea.y() + row * rowHeight, which is the same sum as y + rowHeight + row * rowHeight, evaluated from the left.

The top of the events' rectangle is the one value I leave alone. It is y + 1.1 * rowHeight, and hourArea.y() + 0.1 * rowHeight would be equal on paper but not always in floating point. Its left edge and width do come from hourArea, because x + 0.02 * w + 0.9 * rowHeight and 0.96 * w - rowHeight already begin with exactly those values. The comment on hourArea therefore claims only the left edge and the width for all three users.

Take a block at x = 0, y = 0 with w = 1000, a rowHeight of 20, 12 rows and a pen width of 2. Today the frame is at (18, 18) and measures 964 by 224, row 3 is at (20, 80) and is 960 wide, and the events' first rectangle is at (38, 22) and measures 940 by 16. With the shared rectangle, hourArea is at (20, 20) and measures 960 by 220. Moving out by the pen gives the same frame, three rows down gives 80, and 20 + 18 and 960 - 20 give the same 38 and 940.

For the spread, take a frame with y = 100 and h = 1100. The title band is 60 high, so the first pair of blocks starts at 160 and the second at 680, each 520 high, and the last one ends at 1200, the foot of the frame. titleBand.bottom() is 160, so both starts stay where they are. The block's rectangle also gets a name in the loop, which makes the call to drawWeekBlock short enough to show that the remaining argument, daysTo(day) > 6, is what marks the notes block.

The edge case in the block is a single row, where the height of hourArea is 0. The frame then collapses to 2 * engine.pen() high, as it does now, and the loop does not run. A test should compare a left and a right page before and after, pixel for pixel, with week numbers on and with events loaded. It should also compare the rectangle that the link collector receives for the right page's title. Neither function changes its signature, so callers of drawWeekBlocksSpread are unaffected.

@@ -105,13 +105,15 @@
             engine.reportLink(painter, QRectF(x, y, w, rowHeight), LinkTarget::Day, date);
     }
 
+    // The rows under the heading, inset by a fiftieth of the block's width on the left and right.
+    // The frame, the rows and the events all take their left edge and width from it.
+    const QRectF hourArea(x + 0.02 * w, y + rowHeight, 0.96 * w, (rows - 1) * rowHeight);
     // The frame is one pen width larger than the rows on each side, so its line runs around their
     // outlines instead of over them.
-    painter.drawRect(QRectF(x + 0.02 * w - engine.pen(), y + rowHeight - engine.pen(),
-                            0.96 * w + 2 * engine.pen(),
-                            (rows - 1) * rowHeight + 2 * engine.pen()));
-
-    const QRectF hourArea(x + 0.02 * w, y + rowHeight, 0.96 * w, (rows - 1) * rowHeight);
+    painter.drawRect(QRectF(hourArea.x() - engine.pen(), hourArea.y() - engine.pen(),
+                            hourArea.width() + 2 * engine.pen(),
+                            hourArea.height() + 2 * engine.pen()));
+
     // Notes force the count to 0 and so take the plain rows below. For a day, a nonzero count
     // replaces the one-hour rows entirely, hence the early return.
     if (const int count = isNotes ? 0 : engine.hourRangeRows(hourArea.height(), rowHeight)) {
@@ -123,7 +125,8 @@
     // ends at 16:00.
     QTime time = engine.firstAppointment();
     for (int row = 0; row <= rows - 2; ++row) {
-        const QRectF area(x + 0.02 * w, y + rowHeight + row * rowHeight, 0.96 * w, rowHeight);
+        const QRectF area(hourArea.x(), hourArea.y() + row * rowHeight, hourArea.width(),
+                          rowHeight);
         // Set again for each row because drawHourRow leaves the painter with a pen of another
         // grey; its own copy of the pen keeps this one unchanged.
         pen.setColor(engine.greys()[1]);
@@ -146,8 +149,8 @@
     // height and count extend it to the others. The notes block passes a null date, since its date
     // is already a day of the following week.
     engine.drawHourRowEvents(painter, isNotes ? QDate() : date,
-                             QRectF(x + 0.02 * w + 0.9 * rowHeight, y + 1.1 * rowHeight,
-                                    0.96 * w - rowHeight, 0.8 * rowHeight),
+                             QRectF(hourArea.x() + 0.9 * rowHeight, y + 1.1 * rowHeight,
+                                    hourArea.width() - rowHeight, 0.8 * rowHeight),
                              rowHeight, rows - 1, 1, 1, PageEngine::EventKinds::All,
                              engine.greys()[1]);
 }
@@ -181,25 +184,25 @@
     const qreal y = frame.y();
     const qreal w = frame.width();
     const qreal h = frame.height();
-    engine.drawTitleText(QRectF(x, y, w, 3 * h / 55), title, painter,
+    const QRectF titleBand(x, y, w, 3 * h / 55);
+    engine.drawTitleText(titleBand, title, painter,
                           (leftPage ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 1.0);
     // The week label shares the title's band but stands at its opposite end.
     if (leftPage && engine.showsWeekNumbers())
-        engine.drawFittedText(QRectF(x, y, w, 3 * h / 55), engine.weekLabel(engine.shownDate()),
-                              painter, flagsRight, 1.0);
+        engine.drawFittedText(titleBand, engine.weekLabel(engine.shownDate()), painter, flagsRight,
+                              1.0);
     if (!leftPage)
-        engine.reportTextLink(painter, QRectF(x, y, w, 3 * h / 55), title, flagsRight, 1.0,
-                              LinkTarget::Up, engine.shownDate());
+        engine.reportTextLink(painter, titleBand, title, flagsRight, 1.0, LinkTarget::Up,
+                              engine.shownDate());
 
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // The title takes 3 of 55 parts of the height and the two block rows 26 each, which
             // fills the frame. Days run across before down; on the right page the fourth block is
             // 7 days after the start, and that marks it as notes.
-            drawWeekBlock(
-                    engine, painter,
-                    QRectF(x + j * w / 2, y + 3 * h / 55 + i * 26 * h / 55, w / 2, 26 * h / 55),
-                    day, engine.shownDate().daysTo(day) > 6);
+            const QRectF block(x + j * w / 2, titleBand.bottom() + i * 26 * h / 55, w / 2,
+                               26 * h / 55);
+            drawWeekBlock(engine, painter, block, day, engine.shownDate().daysTo(day) > 6);
             day = day.addDays(1);
         }
     }
